The store benchmark compares the store layer with plain SQLite for looking up adverts, inserting them and running the queries of one showing. It leaves out the download round, so nothing shows what the layer costs when one query returns a whole list of rows, or when an existing record is updated. Please measure both for the store layer and for plain SQLite: reading the list of videos still waiting for download, and marking those videos as cached. A run in which the list comes back incomplete, or videos are still waiting at the end, must be reported as an error, not as a timing.

The registered workloads are NewAdverts, KnownAdverts and ShowTimeQueries, each run once with StoreSide and once with RawSide. The Advert struct carries only two statements, select from kSelectAdvert and insert from kInsertAdvert, so the advert list can drive a look-up or an insert and nothing else. The SDK also issues kSelectWaitingVideos, which has no limit and returns a row for each advert whose use_flag is 0, and kMarkVideoCached, which sets that flag to 1 for one video_filename. Neither has a registered workload.

The list query matters because the layer has work to do per row as well as per call. It hands rows back as text and stops reading once a query has returned too much text, so it probably keeps a running size while it reads. The existing look-ups are keyed to a single advert, so they probably return one row at most, and a per-row cost would disappear behind opening and closing the file. A query that returns the whole advert list is where such a cost would show.

The update is a different write from the insert in NewAdverts. It has to find an existing record by its file name and change it, and it is issued once for each video. I want it compared on both sides as well, because the download round is ordinary work for the store.

I could put both steps into one workload that reads the list and then marks every video. That would mirror the real round, but a single read among one write per advert would barely move the total, and the per-row cost would be hidden again. So I make two workloads: WaitingVideos only reads, and MarkCached times only the updates. Both are templates over Side like the others, so the store and raw variants run the same code. The update text goes into Advert as markCached and is built in adList, which keeps formatting out of the timed loop, as it already is for select and insert. The other workloads get one more string per advert during preparation, and their own statements stay as they are.

WaitingVideos needs no reset between iterations. The insert template writes 0 into use_flag, so every inserted advert is waiting, and reading changes nothing. MarkCached does need one, because after the first pass no video is waiting any more and later passes would rewrite a flag that is already 1. It therefore sets use_flag back to 0 with the timer paused. For a file named video_C7.mp4, adList today yields no update at all; with the new member it yields the text that sets use_flag = 1 where video_filename = 'video_C7.mp4'.

Failures need care, because a failed statement in the layer is logged and looks like an empty result. A broken list query would return 0 rows very quickly and pass for an excellent timing. WaitingVideos therefore compares the row count with ads.size() in each iteration and calls SkipWithError when they differ. It also breaks out, since a range-based loop over the state does not end by itself after that call. The comparison costs next to nothing and is the same on both sides. It assumes that the schema creates tn_adverts empty, which is probably so but still has to be checked.

An update gives the benchmark nothing to compare, since execute returns no result. MarkCached therefore runs the waiting query once after the loop. If every update worked, it returns 0 rows and the timing stands; if one video was missed, it returns 1 row and the benchmark reports an error. This check is outside the timed loop, so it adds nothing to the measured time, and it covers the last pass, which is enough because every pass issues the same statements.

For units I choose microseconds for the single query, as ShowTimeQueries does, and milliseconds for the series of updates, as NewAdverts does. Both report items processed per advert. There is no separate test to write: the two checks pin down that the list is complete and that the updates take effect. The existing names stay as they are, so a filter on them selects what it does today, while an unfiltered run gains four entries.

@@ -89,8 +89,9 @@
 }
 
 struct Advert {
-  std::string select;  // kSelectAdvert
-  std::string insert;  // kInsertAdvert
+  std::string select;      // kSelectAdvert
+  std::string insert;      // kInsertAdvert
+  std::string markCached;  // kMarkVideoCached
 };
 
 std::vector<Advert> adList(const std::string& prefix) {
@@ -121,7 +122,8 @@
                                                          "https://t.example/skip",
                                                          "https://t.example/end",
                                                          "https://t.example/mid",
-                                                         file})});
+                                                         file}),
+                   formatAt(tovani::sql::kMarkVideoCached, {file})});
   }
   return ads;
 }
@@ -219,12 +221,51 @@
   }
 }
 
+// (d) The download work list: one query that brings back a row for every advert.
+template <typename Side>
+void WaitingVideos(benchmark::State& state) {
+  Workspace space;
+  const auto ads = adList("W");
+  for (const auto& ad : ads) setUp(space.path(), ad.insert);
+  const std::string waiting = tovani::sql::kSelectWaitingVideos;
+  Side side(space);
+  for (auto _ : state) {
+    if (side.query(waiting) != ads.size()) {
+      state.SkipWithError("work list incomplete");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kAdvertCount);
+}
+
+// (e) The end of a download round: every waiting video is marked as cached.
+template <typename Side>
+void MarkCached(benchmark::State& state) {
+  Workspace space;
+  const auto ads = adList("C");
+  for (const auto& ad : ads) setUp(space.path(), ad.insert);
+  Side side(space);
+  for (auto _ : state) {
+    state.PauseTiming();
+    setUp(space.path(), "update tn_adverts set use_flag = 0");
+    state.ResumeTiming();
+    for (const auto& ad : ads) side.execute(ad.markCached);
+  }
+  // A failed update returns nothing to check, so look whether the last pass took effect.
+  if (side.query(tovani::sql::kSelectWaitingVideos) != 0) state.SkipWithError("videos not marked");
+  state.SetItemsProcessed(state.iterations() * kAdvertCount);
+}
+
 BENCHMARK(NewAdverts<StoreSide>)->Name("NewAdverts/store")->Unit(benchmark::kMillisecond);
 BENCHMARK(NewAdverts<RawSide>)->Name("NewAdverts/raw")->Unit(benchmark::kMillisecond);
 BENCHMARK(KnownAdverts<StoreSide>)->Name("KnownAdverts/store")->Unit(benchmark::kMillisecond);
 BENCHMARK(KnownAdverts<RawSide>)->Name("KnownAdverts/raw")->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowTimeQueries<StoreSide>)->Name("ShowTimeQueries/store")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShowTimeQueries<RawSide>)->Name("ShowTimeQueries/raw")->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaitingVideos<StoreSide>)->Name("WaitingVideos/store")->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaitingVideos<RawSide>)->Name("WaitingVideos/raw")->Unit(benchmark::kMicrosecond);
+BENCHMARK(MarkCached<StoreSide>)->Name("MarkCached/store")->Unit(benchmark::kMillisecond);
+BENCHMARK(MarkCached<RawSide>)->Name("MarkCached/raw")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
